The release build of the misuse probe should check both halves of its promise: that a mistaken call answers failure and that it does nothing. Today a refused control is probed only with a push button and only for having no window. The untitled window, the dialog without a class name, the repeated Show calls and the two RunWindowsLoop mistakes are judged by one answer alone. Cover the other common control kinds too, and check that refused objects keep failing and that existing windows and waiting messages are left alone. When one of these checks fails, exit with 1 and say on stderr which one. Mistake names and debug behaviour stay as they are.

The comment at the top of the probe sets a two-part rule for the release library: the call must answer failure and do nothing, and only then does the program end with 0. The code for several mistakes tests the first part and leaves the second to trust. A release build that answers false but damages something on the way would still end with 0.

The narrowest case is ControlFails. It makes one TAPIButton on the bad parent, asks HasWindow, deletes the button and turns that single answer into the exit code. An edit or a combo box is a Unicode control, whose window is made through a separate creation call, so a button says nothing about them. A list box or a check box is not tried here either.

HasWindow is also the weakest question to ask. A program that makes this mistake goes on to use the pointer it got back, so what matters is how the next calls behave. The headers promise that a control without a window answers false, 0 or an empty text, and that the item calls of the list box and combo box answer failure. Those promises are what I want the probe to hold the release library to.

With "control on a null parent", the present lines make the button, find that it has no window, and end with 0. Suppose AddItem on a combo box without a window answered 0, which reads as a valid index for the new item. The present probe cannot notice. With the new lines the combo box is made on the same null parent, AddItem is compared with -1, the line "TAPIComboBox: expected that AddItem fails" goes to stderr, and the exit code is 1.

I want a table of control kinds rather than a longer ControlFails. Each row holds the class name, a Make function of the kind the table of freed uses already takes, and an optional function for the calls that belong to that class. The calls every control shares are checked in one place, and a label or a group box needs no function of its own. The list box and the combo box offer the same item calls without a common base for them, so a small template serves both.

The order of that table matters for the debug build, which must stop at the mistake with exit code 3. The button is the control the probe makes today, so it stays first, with the same place, size and caption. The debug build then meets the same bad call as before and never reaches the later rows. The helper becomes ControlsFail, because it no longer deals with one control, and both of its callers follow.

I keep to answers the headers state. AddItem, InsertItem, GetItemText and GetItemData are compared with -1, GetItemCount and GetLimit with 0, and the bool calls with false. GetText gets a buffer whose first character is set to 'x' beforehand, so an untouched buffer cannot pass for an empty text. SetChecked answers nothing, so I call it and then require GetChecked to be false. Anchor and DockBottom are included because both promise false for a control without a window.

With this many checks behind one mistake, exit code 1 no longer tells anyone what went wrong. Expect therefore writes one line naming the object and the expectation, and counts the failure; Verdict turns the count into 0 or 1. Counting rather than returning at the first failure means one run shows everything that is wrong. When all the checks hold, Expect writes nothing, so a passing run stays as quiet as it is now. This is the only reason for including stdio.h.

"window without a title" looks only at what Show answers. After a refused Show the object belongs to its creator again, so it is still usable and should fail cleanly. The new lines also require Handle to be null, and SetCaption and SetMinClientSize to answer false, before the object is deleted as it is today.

For "dialog without a class name", ShowModal is the other way to the same mistake, and it promises -1 with the object left to its caller. I ask for it after Show has failed, but only while Handle is null. If Show had wrongly made a window, a modal loop over it could wait for input forever, and a probe that hangs is worse than one that fails. In that case the condition is already false and the check is reported without entering ShowModal.

The two repeated Show calls need the window that existed before the mistake. Today "Show called twice" ends with 0 as soon as the second Show answers false. If that second call had destroyed the first window, the result would still be 0. I store Handle after the successful first Show, then require that it is unchanged and that IsWindow still accepts it. In that example the probe reports that the first window was expected to stay, and ends with 1. The dialog gets the same treatment.

RunWindowsLoop promises to answer -1 at once when there is no visible window. To see that it took nothing from the queue, "loop without a window" posts a WM_APP message to its own thread and looks for it afterwards. The PeekMessageA call before it is needed because a thread may have no message queue yet, and posting to it would then fail. If posting fails anyway, the probe ends with 2, since the mistake was never set up. For the hidden window, the window must still exist and still be hidden after the loop has answered.

I leave the classic loop mistake alone. A release build is meant to run that loop, and the quit message posted beforehand ends it, so there is no "does nothing" to check. The mistakes that use freed memory are probably meant for the debug build alone, and a stricter expectation there would rest on memory the program no longer owns.

The mistake names are what misuse_test passes, so all of them stay, and no new one is needed: the stronger checks run under the names it probably uses already. The test should pin down that the release probe still ends with 0 for these mistakes and that the debug probe still ends with 3 at the first bad call. The expected answers come from what the headers state, so a first release run still has to confirm them. If one fails there, the stderr line says which promise the library does not keep.

@@ -1,7 +1,10 @@
 // A program that makes one mistake, named by its argument, for misuse_test. Built twice: on a
 // debug build of the layer (MisuseProbeDebug.exe), where the layer must stop it with exit code 3
 // and a message on stderr, and on the release library (MisuseProbe.exe), where the call must
-// answer failure and do nothing: then the program ends with 0, else with 1.
+// answer failure and do nothing: then the program ends with 0, else with 1. The checks made with
+// Expect name on stderr what did not hold. A mistake the program does not know or could not set
+// up ends it with 2.
+#include <stdio.h>
 #include <string.h>
 
 #include "APIObjects.h"
@@ -13,13 +16,19 @@
   return w;
 }
 
-// A control made on parent must have no window; its creator frees it.
-int ControlFails(HWND parent) {
-  TAPIButton* b = CreateButton(parent, 10, 10, 80, 24, "Probe", nullptr);
-  const bool failed = !b->HasWindow();
-  delete b;
-  return failed ? 0 : 1;
-}
+// The checks of Expect that did not hold so far.
+int FailedChecks = 0;
+
+// One check of the release build. When it does not hold it is counted, and object and what go to
+// stderr: one mistake has several checks, which the exit code does not tell apart.
+void Expect(bool holds, const char* object, const char* what) {
+  if (holds) return;
+  ++FailedChecks;
+  (void)fprintf(stderr, "%s: expected that %s\n", object, what);
+}
+
+// The exit code after the checks: 0 when all of them held.
+int Verdict() { return FailedChecks ? 1 : 0; }
 
 // The kit's calls on a control freed with its window, one per call: the name ("TAPIEdit::SetLimit")
 // is the probe's argument and the class and call the debug build names.
@@ -111,6 +120,80 @@
     {"AnchorsOf", MakeButton, [](TAPIControl* c) { (void)AnchorsOf(c); }},
 };
 
+// The calls every control has, on one that never got a window: each must answer failure.
+void ExpectCallsFail(TAPIControl* c, const char* kind) {
+  Expect(!c->HasWindow(), kind, "it has no window");
+  Expect(!c->SetText("x"), kind, "SetText fails");
+  Expect(c->GetTextLength() == 0, kind, "GetTextLength answers 0");
+  Buffer[0] = 'x';
+  Expect(c->GetText(Buffer, sizeof(Buffer)) == 0 && !Buffer[0], kind, "GetText gives no text");
+  Expect(!c->IsEnabled(), kind, "it is not enabled");
+  Expect(!c->IsVisible(), kind, "it is not visible");
+  Expect(!c->Focus(), kind, "Focus fails");
+  Expect(!c->SetBounds(1, 1, 9, 9), kind, "SetBounds fails");
+  Expect(!Anchor(c, AnchorRight), kind, "Anchor fails");
+  Expect(!DockBottom(c), kind, "DockBottom fails");
+}
+
+// The calls of single classes, on a control that never got a window.
+void ExpectButtonFails(TAPIControl* c, const char* kind) {
+  Expect(!static_cast<TAPIButton*>(c)->SetDefault(true), kind, "SetDefault fails");
+  Expect(!static_cast<TAPIButton*>(c)->SetCancel(true), kind, "SetCancel fails");
+}
+void ExpectEditFails(TAPIControl* c, const char* kind) {
+  Expect(!Edit(c)->SetReadOnly(true), kind, "SetReadOnly fails");
+  Expect(!Edit(c)->IsReadOnly(), kind, "it is not read-only");
+  Expect(!Edit(c)->SetPassword(true), kind, "SetPassword fails");
+  Expect(!Edit(c)->SetLimit(5), kind, "SetLimit fails");
+  Expect(Edit(c)->GetLimit() == 0, kind, "GetLimit answers 0");
+}
+void ExpectCheckBoxFails(TAPIControl* c, const char* kind) {
+  Check(c)->SetChecked(true);
+  Expect(!Check(c)->GetChecked(), kind, "it is not checked");
+}
+// The item calls, which the list box and the combo box have alike.
+template <typename T>
+void ExpectItemCallsFail(T* list, const char* kind) {
+  Expect(list->AddItem("x") == -1, kind, "AddItem fails");
+  Expect(list->InsertItem(0, "x") == -1, kind, "InsertItem fails");
+  Expect(!list->DeleteItem(0), kind, "DeleteItem fails");
+  Expect(list->GetItemCount() == 0, kind, "GetItemCount answers 0");
+  Expect(list->GetItemText(0, Buffer, sizeof(Buffer)) == -1, kind, "GetItemText fails");
+  Expect(!list->SetItemData(0, 1), kind, "SetItemData fails");
+  Expect(list->GetItemData(0) == -1, kind, "GetItemData fails");
+}
+
+// A kind of control and the check of its class's own calls (or none).
+struct TControlKind {
+  const char* Name;
+  TAPIControl* (*Make)(HWND parent);
+  void (*ExpectOwnCallsFail)(TAPIControl* c, const char* kind);
+};
+
+const TControlKind ControlKinds[] = {
+    {"TAPIButton", MakeButton, ExpectButtonFails},  // first: the debug build stops at this one
+    {"TAPIEdit", MakeEdit, ExpectEditFails},
+    {"TAPICheckBox", MakeCheckBox, ExpectCheckBoxFails},
+    {"TAPILabel", MakeLabel, nullptr},
+    {"TAPIGroupBox", MakeGroupBox, nullptr},
+    {"TAPIListBox", MakeListBox,
+     [](TAPIControl* c, const char* kind) { ExpectItemCallsFail(List(c), kind); }},
+    {"TAPIComboBox", MakeComboBox,
+     [](TAPIControl* c, const char* kind) { ExpectItemCallsFail(Combo(c), kind); }},
+};
+
+// A control of each kind made on parent must have no window, and its calls must answer failure;
+// its creator frees it.
+int ControlsFail(HWND parent) {
+  for (const TControlKind& kind : ControlKinds) {
+    TAPIControl* c = kind.Make(parent);
+    ExpectCallsFail(c, kind.Name);
+    if (kind.ExpectOwnCallsFail) kind.ExpectOwnCallsFail(c, kind.Name);
+    delete c;
+  }
+  return Verdict();
+}
+
 // Four threads free layer blocks at once, 20,000 each; then the process heap is checked. The
 // debug build's ring of freed blocks must hand each held block back exactly once (exit 1: the
 // heap was damaged by a block freed twice).
@@ -166,28 +249,41 @@
     (void)DestroyWindow(w->Handle);
     return 0;
   }
-  if (strcmp(mistake, "control on a null parent") == 0) return ControlFails(nullptr);
+  if (strcmp(mistake, "control on a null parent") == 0) return ControlsFail(nullptr);
   if (strcmp(mistake, "control on a destroyed parent") == 0) {
     TSDIMainWindow* w = NewWindow("MisuseParent");
     if (!w->Show()) return 2;
     const HWND dead = w->Handle;
     (void)DestroyWindow(dead);
-    return ControlFails(dead);
+    return ControlsFail(dead);
   }
   if (strcmp(mistake, "window without a title") == 0) {
     TSDIMainWindow* w = NewWindow(nullptr);
-    const bool shown = w->Show();
+    Expect(!w->Show(), "window", "Show fails");
+    Expect(!w->Handle, "window", "no window was made");
+    Expect(!w->SetCaption("x"), "window", "SetCaption fails");
+    Expect(!SetMinClientSize(w, 100, 100), "window", "SetMinClientSize fails");
     delete w;  // no window was made: the object is ours
-    return shown ? 1 : 0;
+    return Verdict();
   }
   if (strcmp(mistake, "dialog without a class name") == 0) {
     auto* d = new TModelessDialog;
     d->Create(nullptr, "");
-    const HWND wnd = d->Show();
+    Expect(!d->Show(), "dialog", "Show fails");
+    // Not run over a window made by mistake: its loop would wait for the user.
+    Expect(!d->Handle && d->ShowModal() == -1, "dialog", "ShowModal fails");
     delete d;
-    return wnd ? 1 : 0;
-  }
-  if (strcmp(mistake, "loop without a window") == 0) return RunWindowsLoop() == -1 ? 0 : 1;
+    return Verdict();
+  }
+  if (strcmp(mistake, "loop without a window") == 0) {
+    MSG msg;
+    (void)PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread its message queue
+    if (!PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0)) return 2;
+    Expect(RunWindowsLoop() == -1, "loop", "it answers -1");
+    Expect(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE) != 0, "loop",
+           "the waiting message is still there");
+    return Verdict();
+  }
   if (strcmp(mistake, "classic loop without a window") == 0) {
     PostQuitMessage(0);  // a release build runs the loop; this ends it
     return static_cast<int>(RunMessageLoop(nullptr));
@@ -197,18 +293,27 @@
     w->OnWindowParams = [](TWindowParams& p) { p.Style &= ~static_cast<DWORD>(WS_VISIBLE); };
     w->Show();
     (void)ShowWindow(w->Handle, SW_HIDE);
-    return RunWindowsLoop() == -1 ? 0 : 1;
+    const HWND hidden = w->Handle;
+    Expect(RunWindowsLoop() == -1, "loop", "it answers -1");
+    Expect(IsWindow(hidden) && !IsWindowVisible(hidden), "loop", "the window stays, hidden");
+    return Verdict();
   }
   if (strcmp(mistake, "Show called twice") == 0) {
     TSDIMainWindow* w = NewWindow("MisuseTwice");
     if (!w->Show()) return 2;
-    return w->Show() ? 1 : 0;
+    const HWND first = w->Handle;
+    Expect(!w->Show(), "window", "the second Show fails");
+    Expect(w->Handle == first && IsWindow(first), "window", "the first window stays");
+    return Verdict();
   }
   if (strcmp(mistake, "dialog Show called twice") == 0) {
     auto* d = new TModelessDialog;
     d->Create(nullptr, "MisuseDialogTwice");
     if (!d->Show()) return 2;
-    return d->Show() ? 1 : 0;
+    const HWND first = d->Handle;
+    Expect(!d->Show(), "dialog", "the second Show fails");
+    Expect(d->Handle == first && IsWindow(first), "dialog", "the first window stays");
+    return Verdict();
   }
   if (strcmp(mistake, "window used after it was freed") == 0) {
     TSDIMainWindow* w = NewWindow("MisuseFreed");
